The notebook mishandles disk failures. When a finished write cannot be moved into place, the save can still report success although the old page remains. A crash soon after a save can lose contents already reported as saved. A read that breaks off passes for a whole page, and a section whose id file cannot be read is given a new id. Work under the notebook lock also runs when the lock was refused, and an exception there leaves the lock held. Saves should reach the disk before they count, and failures should be reported as failures. Folder listings should end at a read error instead of throwing.

The clearest fault is at the end of `WriteFile`. When `fs::rename` fails, `ec` holds the error, and the next statement passes that same `ec` to `fs::remove`. The filesystem functions that take an `error_code` clear it when they succeed, so removing the `.part` file wipes out the rename error. `return !ec` then gives true, although the new contents have just been deleted and the target is unchanged.

An example makes this concrete. Suppose the target path is a non-empty directory and the data is `abc`. The stream writes `abc` to the `.part` file, the rename fails because a file cannot replace a directory, the remove succeeds, and the function returns true. With a separate `ignored` code for the cleanup and an explicit `return false`, the same call reports the failure. The page code turns a false result into a storage error, so its own callers get the right answer without any change there.

The second weakness is durability. `out.flush()` hands the bytes to the kernel, not to the disk. After a power loss the rename may have survived while the data has not, which leaves an empty or short file under the real name. The rename protects readers from half-written files while the system is running, but it gives no such guarantee across a crash. I need an `fsync` on the `.part` file before the rename, and another on the containing folder afterwards so that the new name is kept too.

A standard stream offers no portable way to reach its descriptor, so `fsync` does not fit with `std::ofstream`. I could close the stream and reopen the file just to sync it, but some errors would then be seen by one open and others by the next. `Locked` already works with POSIX descriptors, so I use them for reading and writing as well. A small `Descriptor` class closes them on every path, and `Retry` repeats a call that a signal interrupts.

The two syncs need different treatment when they fail. If syncing the data fails, the target has not been touched yet, so removing the `.part` file and returning false is correct. Once the rename is done, the new contents are already in place, and reporting failure would be wrong in the other direction. `SyncFolder` is therefore best effort. I also accept `EINVAL` from `fsync`, because a file system without that operation answers so, and saves there should keep working.

`ReadFile` has the matching problem on the input side. It checks that the file opens, then streams the buffer into `s` and never looks at the state afterwards. If a 20000-byte page hits an I/O error after its first 16384 bytes, the caller gets whatever arrived and takes it for the whole page. An update built on that text could work from a damaged copy. The new loop returns the data only when `read` gives 0, and `nullopt` on any error other than an interruption. An empty file still gives an empty string.

This stricter read matters for `SectionAt`, which until now treats an id file it cannot read like one that does not exist. Take a section whose `section.id` holds a valid id but has mode 0000, in a folder that the user may write to. For a user without special rights the read fails, `NewId` supplies a different id, and the rename replaces the old file, because a rename needs rights on the folder and not on the file. Every reference to the old id then points at nothing.

With the new lines, a failed read is followed by `fs::status`. Only `file_type::not_found` lets creation go on; otherwise the lambda returns `E_FAIL` and the result stays empty. I use `status` rather than `symlink_status`, so a dangling link still counts as missing and is replaced, as it is today. An id file that can be read but holds no valid id is also still replaced, because `text` is set in that case. After a new id is written, I sync the parent folder, since `WriteFile` syncs only the section folder itself.

In `Locked`, the `flock` loop ends either when the lock is obtained or when an error other than `EINTR` occurs, and `fn` runs in both cases. That breaks the promise in the header that the function runs while holding the lock, and two processes could then write the same `.part` file at once. I return `E_ACCESSDENIED` instead, the same result as when the lock file cannot be opened. The cost is that a notebook on a file system without `flock` can no longer be changed there, which I prefer to silent lost updates.

The unlock and the close also come after `fn` as plain statements. If `fn` throws, the descriptor leaks with its lock still held. The next outermost `Locked` call in the same process opens a new descriptor, and its `flock` waits for the leaked one without end. Other processes wait until this one exits. A local `Unlock` object and the `Descriptor` now release both while the exception passes through. I keep the explicit `LOCK_UN` because a forked child shares the open file, and closing our copy alone would not free the lock in that case.

One source of such exceptions is in the directory scans. `Sections` and `Pages` pass `ec` to the `directory_iterator` constructor, but the range-based `for` advances with `++`, which throws on a read error. The error code therefore covers only the opening of the folder. Callers probably do not expect an exception, because the code otherwise reports errors through codes and empty results.

I put the scan into one helper, `Entries`, which advances with `increment(ec)` and stops at an error. A listing cut short this way can miss a section or a page, and I have no error channel in these return types to say so. That matches what already happens when the folder cannot be opened, where the result is empty. Changing the return types would affect every caller, so I leave them as they are. `Sections` still needs its own `ec` for the checks on each entry, while `Pages` no longer does.

Some behaviour should stay as it is. New page files keep the default creation mode 0666 reduced by the umask, which is what a stream uses, and the lock file keeps 0600. The `.part` name stays fixed per target, and a leftover one is truncated as before. Saves become slower because they wait for the disk, but each one writes a single small file, so I accept that.

Tests should cover the cases that can be set up without a faulty disk. `WriteFile` onto a non-empty directory must return false and leave no `.part` file behind. A `section.id` that is itself a directory must make `SectionAt` with `create` return `nullopt`; at present it returns an id that was never stored. A throwing function passed to `Locked` must not keep a second call from running. Empty files, replaced invalid ids and ordinary round trips should be pinned down as well. The durability part cannot be shown by a simple test and has to be checked by reading the order of the calls.

@@ -3,7 +3,8 @@
  * section.id, and a page is a file named after its GUID inside one. Lookups scan the disk on each
  * call and cache nothing, so changes by other processes show up at once. Ids go through
  * CanonicalId before they are compared or used in a file name. Readers take no lock, because files
- * are replaced by rename.
+ * are replaced by rename, after their contents have been flushed to the disk. A read that breaks off
+ * gives nothing rather than the first part of a file.
  */
 #include "Notebook.h"
 
@@ -12,9 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <fstream>
+#include <cerrno>
 #include <mutex>
-#include <sstream>
 
 #include "vl/statefolder.h"
 #include "vl/text.h"
@@ -32,6 +32,65 @@
   return s;
 }
 
+// Repeats a system call for as long as a signal interrupts it.
+template <class Call>
+auto Retry(const Call& call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// An open file, closed on every way out of the scope.
+class Descriptor {
+ public:
+  Descriptor(const fs::path& path, int flags, mode_t mode = 0666)
+      : fd_(Retry([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); })) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  explicit operator bool() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// A file system without fsync answers EINVAL; that is no failure of the write.
+bool Sync(int fd) {
+  return Retry([&] { return ::fsync(fd); }) == 0 || errno == EINVAL;
+}
+
+// Makes a new or renamed entry of the folder last. Best effort: the entry is in place already.
+void SyncFolder(const fs::path& folder) {
+  Descriptor dir(folder, O_RDONLY | O_DIRECTORY);
+  if (dir) Sync(dir.Get());
+}
+
+// True once all of data is in the file and flushed to the disk.
+bool WriteSynced(const fs::path& path, const std::string& data) {
+  Descriptor file(path, O_WRONLY | O_CREAT | O_TRUNC);
+  if (!file) return false;
+  std::size_t done = 0;
+  while (done < data.size()) {
+    ssize_t n = Retry([&] { return ::write(file.Get(), data.data() + done, data.size() - done); });
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return Sync(file.Get());
+}
+
+// The entries of a folder; none when it cannot be opened. A range-based for over the iterator would
+// throw on a read error, so this steps with increment and ends the listing there.
+std::vector<fs::directory_entry> Entries(const fs::path& folder) {
+  std::vector<fs::directory_entry> out;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) out.push_back(*it);
+  return out;
+}
+
 // Normal form of a path, so that "a/./b" and "a/b" name the same section.
 fs::path Normal(const fs::path& p) {
   std::error_code ec;
@@ -81,12 +140,16 @@
   // The id is read again under the lock. Without that, two processes creating the same section
   // could each write an id, and the one handed out first would no longer match the file.
   Locked([&]() -> HRESULT {
-    if (auto text = ReadFile(dir / kSectionIdFile)) result = CanonicalId(vl::FromUtf8(Trim(*text)));
+    std::optional<std::string> text = ReadFile(dir / kSectionIdFile);
+    if (text) result = CanonicalId(vl::FromUtf8(Trim(*text)));
     if (result) return S_OK;  // another process made it meanwhile
     std::error_code ec;
+    // An id file that is there but cannot be read may hold an id already handed out, so it is kept.
+    if (!text && fs::status(dir / kSectionIdFile, ec).type() != fs::file_type::not_found) return E_FAIL;
     fs::create_directories(dir, ec);
     std::wstring id = NewId();
     if (!WriteFile(dir / kSectionIdFile, vl::ToUtf8(id) + "\n")) return E_FAIL;
+    SyncFolder(dir.parent_path());  // the entry of the section folder itself
     result = id;
     return S_OK;
   });
@@ -96,7 +159,7 @@
 std::vector<fs::path> Notebook::Sections() const {
   std::vector<fs::path> out;
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator(folder_, ec))
+  for (const auto& e : Entries(folder_))
     if (e.is_directory(ec) && fs::exists(e.path() / kSectionIdFile, ec)) out.push_back(e.path());
   std::sort(out.begin(), out.end());
   return out;
@@ -122,8 +185,7 @@
 
 std::vector<fs::path> Notebook::Pages(const fs::path& section) const {
   std::vector<fs::path> out;
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator(section, ec)) {
+  for (const auto& e : Entries(section)) {
     // This also skips unfinished writes: "{...}.xml.part" has the extension ".part".
     if (e.path().extension() != ".xml") continue;
     if (CanonicalId(vl::FromUtf8(e.path().stem().string()))) out.push_back(e.path());
@@ -159,46 +221,50 @@
   } held;
   std::error_code ec;
   fs::create_directories(folder_, ec);
-  int fd = ::open((folder_ / ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  // fn has not run here, so SectionAt's result stays empty and its caller gets nullopt.
-  if (fd < 0) return E_ACCESSDENIED;
-  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-  }
-  HRESULT hr = fn();
-  ::flock(fd, LOCK_UN);
-  ::close(fd);
-  return hr;
+  Descriptor file(folder_ / ".lock", O_RDWR | O_CREAT, 0600);
+  // fn does not run without the lock, so SectionAt's result stays empty and its caller gets nullopt.
+  if (!file) return E_ACCESSDENIED;
+  if (Retry([&] { return ::flock(file.Get(), LOCK_EX); }) != 0) return E_ACCESSDENIED;
+  // Runs also when fn throws. Closing alone would not do: a child forked meanwhile shares the lock.
+  struct Unlock {
+    int fd;
+    ~Unlock() { ::flock(fd, LOCK_UN); }
+  } unlock{file.Get()};
+  return fn();
 }
 
 bool Notebook::WriteFile(const fs::path& path, const std::string& data) {
   fs::path part = path;
   part += ".part";
-  {
-    // A .part file left by an interrupted write is simply overwritten. The name is fixed per
-    // target, so page and section writes come here from inside Locked. The inner block closes the
-    // stream before the rename.
-    std::ofstream out(part, std::ios::binary | std::ios::trunc);
-    out << data;
-    out.flush();
-    if (!out) {
-      std::error_code ec;
-      fs::remove(part, ec);
-      return false;
-    }
-  }
-  std::error_code ec;
-  fs::rename(part, path, ec);
-  if (ec) fs::remove(part, ec);
-  return !ec;
+  // A .part file left by an interrupted write is simply overwritten. The name is fixed per target,
+  // so page and section writes come here from inside Locked. The contents are flushed before the
+  // rename; otherwise a crash could leave the new name on an empty file.
+  std::error_code ec;
+  bool done = WriteSynced(part, data);
+  if (done) fs::rename(part, path, ec);
+  if (!done || ec) {
+    // A code of its own: a remove that succeeds would clear the error of the rename.
+    std::error_code ignored;
+    fs::remove(part, ignored);
+    return false;
+  }
+  SyncFolder(path.parent_path());
+  return true;
 }
 
 std::optional<std::string> Notebook::ReadFile(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream s;
-  // An empty file gives an empty string; nullopt means the file could not be opened.
-  s << in.rdbuf();
-  return std::move(s).str();
+  Descriptor file(path, O_RDONLY);
+  if (!file) return std::nullopt;
+  std::string data;
+  char buffer[16384];
+  // An empty file gives an empty string; nullopt means the file could not be opened or not be read
+  // to its end.
+  for (;;) {
+    ssize_t n = Retry([&] { return ::read(file.Get(), buffer, sizeof buffer); });
+    if (n < 0) return std::nullopt;
+    if (n == 0) return data;
+    data.append(buffer, static_cast<std::size_t>(n));
+  }
 }
 
 }  // namespace vl::notes
